The column key tests take for granted that a digit printed on one of the six top row keys is always that key's own number. On programmer Dvorak, Shift gives 7, 5, 3, 1 and 9 on keys 2 to 6, so nothing checks that place wins over digit with XKB keycodes, or that the digit wins without them. Please cover that layout and bépo, the keypad digits that play no column, a digit arriving with a foreign scan code, and complete key events for the layouts in the table. Players on these layouts depend on this rule.

The header gives colonneDeLaTouche two rules. Where the native scan codes are XKB keycodes, the top row's keys 1 to 6 are codes 10 to 15 on every layout, and the place decides the column. Otherwise the digit that the key gives decides. These rules only give two different columns from 1 to 6 when a key in that row gives a digit that is not its own number, so that is the case the tests most need to contain.

The present test data cannot express that case. The row without XKB expects `estUnChiffre(k) ? i + 1 : 0`, which says that any digit found at position i must be the digit i + 1. That holds for the US layout, where key 3 gives Key_3, but it is an assumption about the layouts and not a statement of the rule. An implementation that read the digit first and the scan code second would return the same columns wherever this assumption holds.

Programmer Dvorak breaks the assumption. Its first six keys give an ampersand, a bracket, two braces, a parenthesis and an equals sign without Shift, and a percent sign, 7, 5, 3, 1 and 9 with Shift. Take key 3 with Shift, which gives Key_5 with keycode 12. With XKB keycodes the column must be 3, because 12 is the third code from 10. Without them the column must be 5, because the digit is all there is to go by.

If I only added this layout to the table, the present expectation would be wrong for it. For Key_5 at index 2, estUnChiffre returns true and the expected column would be 3, while the header's rule gives 5. For key 2 with Shift, Key_7 would be expected to play column 2, although it is a digit beyond the six columns and must give 0. So the expectation has to change together with the table.

I therefore replace estUnChiffre with a helper that returns the column of the digit itself: 1 to 6 for Key_1 to Key_6, and 0 for every other key. For a layout whose digits stand in order it gives the same value as before, since Key_3 at index 2 still yields 3. For programmer Dvorak it yields 0, 0, 5, 3, 1 and 0 across the six shifted keys. The row with XKB keycodes keeps expecting i + 1, so each out-of-place digit is tested against both rules.

I considered a few separate rows for the awkward digits instead of a full layout. That would leave the false assumption in the loop, ready to mislead whoever adds the next layout. Putting the layout in kClaviers also covers its unshifted symbols at no extra cost. I add bépo there as well: it gives quotes, guillemets, parentheses and an at sign without Shift and the digits 1 to 6 with it, so it is another layout where a player without Shift relies entirely on the place.

The keypad rows cover the digits 1 to 6 with their keycodes. The keypad's other digits, 7, 8, 9 and 0, have keycodes 79, 80, 81 and 90 and must give 0. A range check that is too wide, or a subtraction without an upper bound, would turn Key_7 into a column 7 that does not exist. I add one row for each of these four keys. I leave the keypad without Num Lock alone, because the header speaks only of the keypad's digits.

The row for é with a scan code from another platform shows that code 11 must not be read as a place when the codes are not XKB keycodes. It expects 0, so it does not show that a digit still counts when such a code comes with it. I add Key_3 with code 11: the right answer is 3, whereas reading the code as an XKB keycode would give 2. The two rows together separate ignoring the code from ignoring the key.

The overload that takes a QKeyEvent deserves the same breadth. At present the offscreen test checks the digit 3 and the é, both without modifiers. I add a digit carrying KeypadModifier, and a data-driven test that builds an event for each key of each layout, with ShiftModifier where the shifted symbol is used. Each event carries the keycode 10 + i that X11 would give, so it also checks that the offscreen platform's answer keeps that code from being used. For programmer Dvorak's Shift and key 3, the event must give 5 and not 3.

I make those events rows of their own instead of a loop inside evenementOffscreen. With QCOMPARE in a loop, the first failure would end the function and would not say which layout was involved, whereas a row name such as "us dvp Maj+3" does. The expected column comes from the same helper as the rows without XKB, so both overloads are held to one statement of the digit rule.

Only the tests change, so no player sees a difference. The expectations rest on the header's contract, and the implementation probably applies it directly by testing the scan code range before the digit; if it does not, the programmer Dvorak rows with XKB keycodes are the ones that reveal it. The comment at the top of the file also has to say that a top row key may print another column's digit, since that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keys that play a column, on the layouts players use: the top row's six keys by their
-// place, with or without Shift, whatever they print; the keypad's digits; and only digits where
-// the platform gives no XKB keycodes (Qt's offscreen platform gives none).
+// place, with or without Shift, whatever they print, even another column's digit; the keypad's
+// digits; and only digits where the platform gives no XKB keycodes (Qt's offscreen platform
+// gives none).
 #include "ui/touches.h"
 
 #include <QGuiApplication>
@@ -37,10 +38,20 @@
      {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6},
      {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
       Qt::Key_AsciiCircum}},
+    {"fr bépo",
+     {Qt::Key_QuoteDbl, Qt::Key_guillemotleft, Qt::Key_guillemotright, Qt::Key_ParenLeft,
+      Qt::Key_ParenRight, Qt::Key_At},
+     {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}},
+    // Programmer Dvorak: its digits are not in order, so place and digit disagree.
+    {"us dvp",
+     {Qt::Key_Ampersand, Qt::Key_BracketLeft, Qt::Key_BraceLeft, Qt::Key_BraceRight,
+      Qt::Key_ParenLeft, Qt::Key_Equal},
+     {Qt::Key_Percent, Qt::Key_7, Qt::Key_5, Qt::Key_3, Qt::Key_1, Qt::Key_9}},
 };
 
-bool estUnChiffre(Qt::Key k) {
-    return k >= Qt::Key_0 && k <= Qt::Key_9;
+// The column that a key plays by its digit alone, 0 for any key but the digits 1 to 6.
+int colonneDuChiffre(Qt::Key k) {
+    return k >= Qt::Key_1 && k <= Qt::Key_6 ? k - Qt::Key_1 + 1 : 0;
 }
 
 } // namespace
@@ -64,7 +75,7 @@
                     QTest::newRow(ligne + " XKB") << int(k) << code << true << i + 1;
                     // Elsewhere by its digit only.
                     QTest::newRow(ligne + " sans XKB")
-                        << int(k) << quint32{0} << false << (estUnChiffre(k) ? i + 1 : 0);
+                        << int(k) << quint32{0} << false << colonneDuChiffre(k);
                 }
             }
         }
@@ -73,6 +84,12 @@
         for (int i = 0; i < 6; ++i)
             QTest::newRow(("pavé " + QByteArray::number(i + 1)).constData())
                 << int(Qt::Key_1 + i) << pave[i] << true << i + 1;
+        // Its other digits play nothing.
+        const std::pair<Qt::Key, quint32> paveSansColonne[] = {
+            {Qt::Key_7, 79}, {Qt::Key_8, 80}, {Qt::Key_9, 81}, {Qt::Key_0, 90}};
+        for (const auto& [k, code] : paveSansColonne)
+            QTest::newRow(("pavé " + QByteArray::number(k - Qt::Key_0)).constData())
+                << int(k) << code << true << 0;
         // Neither the next keys of the row nor the letters below it.
         QTest::newRow("7 XKB") << int(Qt::Key_7) << quint32{16} << true << 0;
         QTest::newRow("fr è XKB") << int(Qt::Key_Egrave) << quint32{16} << true << 0;
@@ -82,6 +99,9 @@
         // A scan code that is not an XKB keycode says nothing of the key's place.
         QTest::newRow("é, code d'une autre plateforme")
             << int(Qt::Key_Eacute) << quint32{11} << false << 0;
+        // The digit still counts beside such a code.
+        QTest::newRow("3, code d'une autre plateforme")
+            << int(Qt::Key_3) << quint32{11} << false << 3;
     }
     void rangeeDuHaut() {
         QFETCH(int, touche);
@@ -101,6 +121,36 @@
         const QKeyEvent e(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, 11, 0xe9, 0,
                           QStringLiteral("é"));
         QCOMPARE(colonneDeLaTouche(e), 0);
+        const QKeyEvent pave(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier);
+        QCOMPARE(colonneDeLaTouche(pave), 4);
+    }
+
+    // Whole events on each layout, with the keycodes X11 would give: the offscreen platform's
+    // scan codes are not XKB keycodes, so the digit decides, even out of its place.
+    void evenementsDesClaviers_data() {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<bool>("maj");
+        QTest::addColumn<int>("colonne");
+        for (const Clavier& d : kClaviers) {
+            for (int i = 0; i < 6; ++i) {
+                const quint32 code = 10 + i;
+                const QByteArray rang = QByteArray::number(i + 1);
+                QTest::newRow((QByteArray(d.nom) + " " + rang).constData())
+                    << int(d.simple[i]) << code << false << colonneDuChiffre(d.simple[i]);
+                QTest::newRow((QByteArray(d.nom) + " Maj+" + rang).constData())
+                    << int(d.maj[i]) << code << true << colonneDuChiffre(d.maj[i]);
+            }
+        }
+    }
+    void evenementsDesClaviers() {
+        QFETCH(int, touche);
+        QFETCH(quint32, code);
+        QFETCH(bool, maj);
+        QFETCH(int, colonne);
+        const QKeyEvent e(QEvent::KeyPress, touche, maj ? Qt::ShiftModifier : Qt::NoModifier, code,
+                          0, 0);
+        QCOMPARE(colonneDeLaTouche(e), colonne);
     }
 };
 
